An idling soldier picks one point to aim at on entry, and that point can land on himself. This happens when the alarm position or the nearest foreign base is right where he stands. It also happens when he is over his base's centre, or when he has no base to turn from and aims straight up or down. He then holds his aim at his own feet for as long as he idles. Guesses that close should give way to the next one, and the last resort should always be a point well away from him. Guesses farther off should win as they do today.

The idling state picks its aim point once, on entry, and no step of its own refreshes it. A bad pick therefore lasts as long as the state does. The pick comes from findLookPoint, which asks its sources in a fixed order and takes the first answer: a combat event, the alarm position, the nearest foreign base, and finally a point built from the soldier's own position. Entry then sets the height of that point to 0, so only its place on the ground plane decides which way the soldier faces.

Only the first source is protected against answering with the soldier's own spot. The combat search is given IDLE_LOOK_MIN_COMBAT_DISTANCE as its inner limit, so nearer fights should not come back. The alarm position is returned whenever there is one, and the foreign base whenever one is found, however close they are. A point at his feet gives no direction, yet it ends the search and keeps the later sources from being asked.

This is not a far-fetched case for the alarm. FighterAi's incoming-fire check reports a position 8 units from where a shot landed, toward the shooter, and it accepts landings up to 12 away. A shot that overshoots the soldier by about 8 is therefore reported almost exactly where he stands. That report probably feeds the alarm position, though the place that stores it still has to be checked. For the foreign base, the likely case is a soldier who stands in the middle of a base his side is taking.

The last resort has the same fault in another form. It takes the offset from the centre of the base's block, or the aim direction without a base, and drops the height. It normalises the result only if it is longer than 1e-8. A soldier over the centre has an offset of zero, so the returned point is his own position. An aim straight down also flattens to zero, with the same outcome. The comment above the function promises a usable result even with no block and no base, and these inputs break that promise.

I want one rule for the borrowed guesses and another for the built one. The alarm position and the foreign base count only if they are at least 1 unit from the soldier on the ground plane; otherwise the next source is asked. A unit is a little over three times the body radius of 0.3 that Character reports. Closer than that, the direction says more about where exactly he stands than about where the enemy is. The distance has to ignore height because entry throws the height away: an alarm 10 units straight above him is as useless as one at his feet.

The limit of 3 units used for combat is tempting to reuse, but I prefer a separate, smaller one. That constant expresses that a nearby fight is where the soldier already is, which is a judgement about combat. An alarm 2 units away still gives a clear direction, and it wins today. Reusing the larger limit would discard it without need. The new limit is inclusive, so a guess exactly 1 unit away still wins.

For the built point I keep the existing threshold of 1e-8 instead of applying the 1-unit limit. A soldier half a unit from the centre already gets a proper unit vector away from it, scaled to 20 units, and that result should stay. Only when the flat offset has no length does he look ahead instead. Ahead means his aim direction on the ground plane, then his forward direction if the aim is vertical, and finally the positive z axis if neither has a horizontal part. The axis is arbitrary, but it guarantees a point 20 units away for any pair of directions.

Take a soldier at (30, 5, 40) with no combat event, an alarm at (30.3, 5, 40.4) and a foreign base at (130, 0, 40). At present the alarm wins although it is only 0.5 units away, and entry aims at (30.3, 0, 40.4), practically his own feet. With the new rule the alarm is passed over, the base is 100 units away on the ground plane, and he aims at (130, 0, 40).

Now put the same soldier over a base whose block is centred at (30, 0, 40), with no alarm, no foreign base and an aim direction of (0, 0, 1). At present the function returns (30, 5, 40), which is his own position. With the new rule it returns (30, 5, 60). If his aim is (0, -1, 0) and his forward direction is (1, 0, 0), it returns (50, 5, 40). The example in the existing comment, with the centre at the origin, still gives (42, 5, 56).

The flattening and the length test are needed for three vectors, so they belong in a small helper that reports failure and leaves its output untouched. That lets the fallback start from the fixed axis and overwrite it only when a real direction exists. All of this fits in the anonymous namespace, and findLookPoint keeps its signature, so the class declaration is unaffected. The comments that describe the chain and the case over the centre must change too, because both would otherwise describe the old behaviour.

Tests should enter the state and check the point handed to aim. They should cover an alarm inside 1 unit with and without a foreign base behind it, an alarm exactly 1 unit away, an alarm directly overhead, and a foreign base underfoot. For the last resort they should cover the soldier over the centre, a vertical aim with a horizontal forward direction, and both directions vertical. A distant alarm that still beats a distant foreign base should confirm that the order of the sources holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a soldier crouched on the spot, aiming at a point picked once on entry; no step of its own
  * refreshes that point while the state runs. Entry drops the move target, asks for the crouch, and
- * takes the aim from a chain of guesses about where the enemy is. Exit takes back the crouch and
- * the aim, so the next state starts without either wish.
+ * takes the aim from a chain of guesses about where the enemy is; a guess on the soldier's own spot
+ * gives no direction and is passed over. Exit takes back the crouch and the aim, so the next state
+ * starts without either wish.
  */
 #include "ai/states/Idling.h"
 
@@ -29,7 +30,37 @@
 const float IDLE_LOOK_MIN_COMBAT_DISTANCE = 3.0f;
 // How far ahead the soldier looks when nothing better is known.
 const float IDLE_LOOK_DISTANCE = 20.0f;
+// An alarm or a base nearer than this on the ground plane gives no direction worth holding.
+const float IDLE_LOOK_MIN_GUESS_DISTANCE = 1.0f;
+// A flat vector no longer than this has no direction to scale.
+const float IDLE_MIN_HEADING_LENGTH = 1e-8f;
 const float IDLE_ARRIVAL_DISTANCE = 2.0f;
+
+// Whether the guess lies far enough from the soldier on the ground plane to be looked at.
+bool isGuessUsable(const Ogre::Vector3& position, const Ogre::Vector3& guess) {
+    const Ogre::Vector3 offset(guess.x - position.x, 0.0f, guess.z - position.z);
+    return offset.length() >= IDLE_LOOK_MIN_GUESS_DISTANCE;
+}
+
+// The vector's direction on the ground plane, of length 1. A vector without one answers false and
+// leaves the heading as it was.
+bool findFlatHeading(const Ogre::Vector3& vector, Ogre::Vector3& heading) {
+    Ogre::Vector3 flat(vector.x, 0.0f, vector.z);
+    if (flat.length() <= IDLE_MIN_HEADING_LENGTH)
+        return false;
+    flat.normalise();
+    heading = flat;
+    return true;
+}
+
+// Where the soldier aims, or where he faces when he aims straight up or down. The z axis stands in
+// when neither has a direction on the ground plane.
+Ogre::Vector3 findHeadingAhead(const Character& character) {
+    Ogre::Vector3 heading(0.0f, 0.0f, 1.0f);
+    if (!findFlatHeading(character.getAimDirection(), heading))
+        findFlatHeading(character.getForward(), heading);
+    return heading;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     ai->getMoveTarget()->setArrivalDistance(IDLE_ARRIVAL_DISTANCE);
     ai->setWantsCrouch(true);
     Ogre::Vector3 lookPoint = findLookPoint();
+    // The height is dropped, so only the point's place on the ground plane gives the direction.
     lookPoint.y = 0.0f;
     ai->getControl()->aim(true, lookPoint);
     if (waitsForReinforcements())
@@ -51,8 +83,9 @@
     ai->getControl()->aim(false, Ogre::Vector3::ZERO);
 }
 
-// The first source that answers wins: a combat event outside the near ring, then the alarm
-// position, then the nearest foreign base. Failing all three, the point is built from the
+// The first source with a usable answer wins: a combat event outside the near ring, then the alarm
+// position, then the nearest foreign base. The last two are passed over when they lie on the
+// soldier's own spot. Failing all three, the point is built IDLE_LOOK_DISTANCE away from the
 // soldier's own position, so a caller gets a usable result even with no block and no base.
 Ogre::Vector3 Idling::findLookPoint() const {
     const Character* character = ai->getCharacter();
@@ -62,23 +95,21 @@
     if (owner()->getBlockGrid().findCombatEventInRing(position, point, IDLE_LOOK_MIN_COMBAT_DISTANCE, ANY_FACTION, 0,
                                                       0.0f))
         return point;
-    if (ai->hasAlarmPosition())
+    if (ai->hasAlarmPosition() && isGuessUsable(position, ai->getAlarmPosition()))
         return ai->getAlarmPosition();
-    if (owner()->findNearestForeignBasePosition(block, character->getFactionId(), point))
+    if (owner()->findNearestForeignBasePosition(block, character->getFactionId(), point) &&
+        isGuessUsable(position, point))
         return point;
-    // Away from the own base; a block without a base has no "away", so the
-    // soldier looks ahead.
+    // Away from the own base; a block without a base has no "away", and
+    // neither has the base's very centre, so the soldier looks ahead.
     const GovernArea* base = block ? block->getGovernArea() : nullptr;
     const WorldBlock* baseBlock = base ? base->getWorldBlock() : nullptr;
-    Ogre::Vector3 away = baseBlock ? position - baseBlock->getCenter() : character->getAimDirection();
-    away.y = 0.0f;
-    // A soldier right over the base's centre leaves a vector of no length, which has no direction
-    // to scale; the look point then falls practically on himself.
-    if (away.length() > 1e-8f)
-        away.normalise();
-    // With the base's centre at (0, 0, 0) and the soldier at (30, 5, 40), away becomes (0.6, 0,
+    Ogre::Vector3 heading;
+    if (!baseBlock || !findFlatHeading(position - baseBlock->getCenter(), heading))
+        heading = findHeadingAhead(*character);
+    // With the base's centre at (0, 0, 0) and the soldier at (30, 5, 40), heading becomes (0.6, 0,
     // 0.8) and the point is (42, 5, 56).
-    return position + IDLE_LOOK_DISTANCE * away;
+    return position + IDLE_LOOK_DISTANCE * heading;
 }
 
 // Needs the switch, which is off by default, a team with members, an attack order and a faction
